The packed stream tests open files for reading through packed_stream_read_path, but never through packed_stream_read_path_watched. Its promise is therefore unchecked here: that the watch is shown every byte the unpacker reads, in order, and that only packed streams are taken. A commentary reader that checks the bytes it was shown relies on exactly this.

Please cover watched reading for the streams Allegro packs, for cut files, for the crafted streams, and for a reading closed before the end. Also check that unpacked, foreign and too short files are refused when watched. The existing checks should all stay.

The header promises two things about packed_stream_read_path_watched. It opens a file as packed_stream_read_path does while showing a watch every byte read from the file, and it takes only a packed stream, so a file stored unpacked is refused. The tests compare our unpacker with Allegro's in detail, but the packfiles of ours that they read come from packed_stream_read_path. A watch that skipped a buffer, repeated one or left out the signature would pass all of them.

This matters because of what the watch is for. commentary_read_watched passes a PACKED_INPUT_WATCH on, so that a caller who checks the bytes knows the commentary came from exactly those bytes. If the watch were shown something other than what was unpacked, the sound could still be right while that guarantee was false. Comparing only the unpacked bytes cannot reveal such a fault.

I want the watched opening checked on the material the tests already build, not in one isolated test with a small file. The tables and loops already supply Allegro's packed streams, a file cut at every length, and the long crafted stream. Each of them stresses a different part of the input handling, and a watched reading beside the existing one costs a line or two per place. A separate test would have to rebuild the same files or settle for fewer of them.

Two helpers keep this short. open_watched builds a watch whose see function appends the n bytes at p to a vector passed through context, so the vector ends up holding what was shown, in order. expect_watched_reading opens a path that way, reads it to the end with a given reading function, and compares both the unpacked bytes and the shown bytes. The reading function is a parameter because read_all and read_in_pieces ask for different sizes, and the watch should see the same file whichever is used.

Comparing the shown bytes with the whole file is justified only when the reading goes to the end. The unpacker cannot know that a stream is over until the file has no more bytes, so a reading that reaches the end has read everything, including a last byte that belongs to an incomplete item. Both reading functions stop only when the packfile has no more to give. The comparison is also strict about order and repetition, since two vectors are equal only if every position matches.

In WeUnpackEveryStreamAllegroPacksToTheSameBytes, each stream is at present opened once and compared once. With the watched reading beside it, the same allegro.tc must also give stream through the watched opening, and the watch must be shown the contents of allegro.tc. The order of the checks leaves the existing one first, so a plain unpacking fault is still reported by the same line as today.

The cut test needs a little more care. At a cut of 2 the file holds only "sl", ours and theirs are both null, and the loop now simply goes on to the next length. I want that branch to check that the watched opening is null as well. At a cut of 4 the file is just the signature, both packfiles open, and the watched reading must give the same bytes as Allegro while the watch is shown those 4 bytes. Allegro's result has to be kept in a variable, plain, because theirs can be read only once and is now needed for two comparisons.

The crafted streams already have Allegro's result in theirs, so the watched reading can be compared with it directly. I check it with both read_all and read_in_pieces, because this test uses both for the ordinary opening. The file is probably large enough to need more than one input buffer, which makes it the best place to notice a watch that is called for the first buffer only or called twice for a later one.

The table of unpacked and foreign files has one flag, opens, which holds for our reader and Allegro's alike. The watched opening differs on exactly one row: the "stored unpacked" file opens today through packed_stream_read_path, yet must be null when watched. One flag cannot express both, so the table needs a second one, opens_watched. It is true only for "signature only", whose contents "slh!" unpack to nothing while the watch is shown the four signature bytes. The WAV file, the two bytes "sl" and the empty file are refused either way. The comment above the test should mention the difference.

A reading closed before the end needs a test of its own, because there the shown bytes need not be the whole file. How far the unpacker reads ahead is its own business, so I do not fix a count. What follows from the header is that the shown bytes are a beginning of the file, and that everything unpacked so far came from them. Both can be checked without knowing any buffer size.

For that I pack 150000 bytes of noise with Allegro and read 1, 5000 or 100000 bytes before closing. With 1 byte read, the result must be the first byte of the noise, and seen must equal the same number of bytes from the start of the packed file. Then I write seen as a file and unpack it alone: it must give at least 1 byte, beginning with the one that was read. If the watch had missed the input for a later part, the 100000 case would come out short at that point.

I make no assertion about what the watch is shown when a file is refused. The header does not say whether the signature is reported before the refusal, and a test that fixed it would only record an accident. No new include is needed, since the slices are compared as vectors in the way the cut files are already built. Nothing outside the tests changes, and every existing comparison stays as strict as it is.

@@ -64,6 +64,31 @@
         bytes.insert(bytes.end(), piece, piece + n);
     pack_fclose(f);
     return bytes;
+}
+
+// Opens the file at path with a watch that adds every byte it is shown to seen, which must
+// outlive the packfile.
+PACKFILE *open_watched(const std::string &path, BYTES &seen)
+{
+    PACKED_INPUT_WATCH watch;
+    watch.see = [](void *context, const unsigned char *p, long n) {
+        BYTES *bytes = static_cast<BYTES *>(context);
+        bytes->insert(bytes->end(), p, p + n);
+    };
+    watch.context = &seen;
+    return packed_stream_read_path_watched(path.c_str(), watch);
+}
+
+// Checks that the file at path, opened with a watch and read to its end by reader, unpacks to
+// plain, and that the watch is shown exactly the file's bytes, in order.
+void expect_watched_reading(const std::string &path, const BYTES &plain,
+                            BYTES (*reader)(PACKFILE *))
+{
+    BYTES seen;
+    PACKFILE *f = open_watched(path, seen);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(reader(f), plain);
+    EXPECT_EQ(seen, file_bytes(path));
 }
 
 // Packs stream into path with our packer, in pieces of uneven sizes and single bytes.
@@ -190,6 +215,35 @@
         PACKFILE *f = packed_stream_read_path(file("allegro.tc").c_str());
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(read_all(f), stream);
+        expect_watched_reading(file("allegro.tc"), stream, read_all);
+    }
+}
+
+// A watched stream closed before its end has shown the file's first bytes, and these alone
+// unpack to everything that was read.
+TEST_F(PackedStreamTest, AWatchedStreamClosedEarlyHasShownWhatItUnpacked)
+{
+    const BYTES stream = noise(150000, 7);
+    pack_allegro(stream, file("allegro.tc"));
+    const BYTES packed = file_bytes(file("allegro.tc"));
+    for (long want : {1L, 5000L, 100000L}) {
+        SCOPED_TRACE(want);
+        BYTES seen;
+        PACKFILE *f = open_watched(file("allegro.tc"), seen);
+        ASSERT_NE(f, nullptr);
+        BYTES start(static_cast<size_t>(want));
+        EXPECT_EQ(pack_fread(start.data(), want, f), want);
+        pack_fclose(f);
+        EXPECT_EQ(start, BYTES(stream.begin(), stream.begin() + want));
+        ASSERT_LE(seen.size(), packed.size());
+        EXPECT_EQ(seen, BYTES(packed.begin(), packed.begin() + seen.size()));
+
+        write_bytes(file("seen.tc"), seen);
+        PACKFILE *again = packed_stream_read_path(file("seen.tc").c_str());
+        ASSERT_NE(again, nullptr);
+        const BYTES plain = read_all(again);
+        ASSERT_GE(plain.size(), start.size());
+        EXPECT_EQ(BYTES(plain.begin(), plain.begin() + want), start);
     }
 }
 
@@ -260,8 +314,14 @@
         PACKFILE *theirs = pack_fopen(file("cut.tc").c_str(), F_READ_PACKED);
         PACKFILE *ours   = packed_stream_read_path(file("cut.tc").c_str());
         ASSERT_EQ(ours == nullptr, theirs == nullptr);
-        if (!ours) continue;
-        EXPECT_EQ(read_all(ours), read_all(theirs));
+        if (!ours) {
+            BYTES seen;
+            EXPECT_EQ(open_watched(file("cut.tc"), seen), nullptr);
+            continue;
+        }
+        const BYTES plain = read_all(theirs);
+        EXPECT_EQ(read_all(ours), plain);
+        expect_watched_reading(file("cut.tc"), plain, read_all);
     }
 }
 
@@ -322,6 +382,8 @@
         ASSERT_GT(theirs.size(), 0u);
         EXPECT_EQ(read_all(packed_stream_read_path(file("crafted.tc").c_str())), theirs);
         EXPECT_EQ(read_in_pieces(packed_stream_read_path(file("crafted.tc").c_str())), theirs);
+        expect_watched_reading(file("crafted.tc"), theirs, read_all);
+        expect_watched_reading(file("crafted.tc"), theirs, read_in_pieces);
     }
 }
 
@@ -357,20 +419,21 @@
 }
 
 // Files that are not packed are read as Allegro's mode "rp" reads them: stored unpacked, as
-// they stand; anything else, not at all.
+// they stand; anything else, not at all. With a watch, a file stored unpacked is refused too.
 TEST_F(PackedStreamTest, UnpackedAndForeignFilesAreTakenAsAllegroTakesThem)
 {
     struct CASE {
         const char *name;
         std::string contents;
         bool opens;
+        bool opens_watched; // then unpacking to nothing
     };
     const CASE cases[] = {
-        {"stored unpacked", std::string("slh.") + "Tarvo_tc plain", true},
-        {"signature only", "slh!", true},
-        {"a WAV file", "RIFF\x24\x00\x00\x00WAVE", false},
-        {"too short", "sl", false},
-        {"empty", "", false},
+        {"stored unpacked", std::string("slh.") + "Tarvo_tc plain", true, false},
+        {"signature only", "slh!", true, true},
+        {"a WAV file", "RIFF\x24\x00\x00\x00WAVE", false, false},
+        {"too short", "sl", false, false},
+        {"empty", "", false, false},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +442,12 @@
         PACKFILE *theirs = pack_fopen(file("file").c_str(), F_READ_PACKED);
         EXPECT_EQ(ours != nullptr, c.opens);
         EXPECT_EQ(theirs != nullptr, c.opens);
+        if (c.opens_watched)
+            expect_watched_reading(file("file"), {}, read_all);
+        else {
+            BYTES seen;
+            EXPECT_EQ(open_watched(file("file"), seen), nullptr);
+        }
         if (ours && theirs)
             EXPECT_EQ(read_all(ours), read_all(theirs));
         else {
